Adding a configuration from the root reconciliation menu leaves the main list wrong once the user is back on it. After Enter or F8 the list is not read again, so the new entry is missing. After a called-off exit it is read again, but the bar keeps its old position number and can land on another configuration, which the next command then acts on. After the menu, the list should show the new entry with the bar still on the configuration it was on. Leaving after a called-off exit should also uncover the background, not the old frame.

The main screen keeps its list in memory as ListTexts with a ListCount, and it keeps the bar as two numbers, BarRow and SelectedIndex. The position shown on a row follows from those two. HighlightedDescription holds the text under the bar, and ActivateSelected works from that description when it looks for the slot to copy. So there are three pieces of state that must agree, and they can only drift apart when the list changes without the bar being placed again.

The reconciliation menu is a way for that to happen. Its third choice runs AddConfiguration with AddFromReconciliation set, and in that mode the contract says the list is not redrawn. Whoever started the root check therefore has to bring the list up to date. Neither ActivateAndRestart nor CopyOnly does so today: both call RootCheck, look at the flags and go on to the copy. ReconcileRoot probably does not refresh the list either. That should still be checked, but a second refresh would do no harm.

For F8 the result is a stale list box after the copy. The new entry is stored, yet it appears neither on the screen nor in ListTexts, so the bar cannot reach it until something else reads the list again. Enter has the same problem whenever it comes back to the loop, for instance when ActivationAllowed is false or when ActivateSelected sets ActivationRefused because the password was wrong.

The called-off exit goes wrong differently. RunCommandLoop draws the frame again, and DrawSelectionFrame calls LoadList, so the new entry does appear. But LoadList leaves BarRow and SelectedIndex to its caller, and nobody adjusts them. The list is in slot order, so an entry that takes a free slot ahead of the highlighted one pushes the highlighted one down by one position while the bar stays where it was.

Take slots 1 and 3 in use with descriptions A and C, and the bar on C: SelectedIndex is 2 and BarRow is 10. The user presses F10, adds B from the menu, and B goes into slot 2. Then the user leaves the menu with Esc. Under the present lines the list is A, B, C, SelectedIndex is still 2, and HighlightBar puts the bar on B and sets HighlightedDescription to B. The user pressed no arrow key, yet F3 or Enter now acts on B.

The fix is to let the bar follow the description instead of the number. After the menu I read the list again, look for HighlightedDescription in it, and derive SelectedIndex and BarRow from where it is found. In the example C is found at position 3. The top position was 2 - (10 - 9) = 1 and can stay 1, so BarRow becomes 11, and the bar is on C with B visible above it.

Scrolling needs some care, because moving the bar down a row is only possible while the box has rows left. With ten entries and the bar on position 10 in row 18, a new entry at position 4 moves the highlighted one to position 11. The top then has to be at least 11 - 10 + 1 = 2, and with eleven entries 2 is also the largest top that leaves no row blank. BarRow stays 18 and the list scrolls by one. Working out the top position first and clamping it twice covers this without separate branches, and if nothing has moved, both numbers come out as they went in.

Two fallbacks remain. If no position holds the description, which can happen when the list was empty and has just gained its first entry, SelectedIndex is clamped into the valid range, so it ends on a real position. If the list is empty, the bar goes to row 9 and position 1. Should several entries read alike, the one nearest to the old position wins, so an entry that has not moved keeps the bar.

I considered doing this inside DrawSelectionFrame, since it already reloads the list. That function also draws the first screen, though, where ShowMainScreen has deliberately put the bar at the top, and tests call it directly. Looking up HighlightedDescription there could override a position its caller has just chosen. Placing the bar before the call keeps the function's behaviour the same for everyone. The cost is one more read of the list after a called-off exit, which is a rare path that has just waited for a person.

For Enter and F8 the refresh belongs directly after the root check, ahead of the ActivationAllowed test. That way it also happens when the copy is then not allowed, and any window ActivateSelected opens covers the new list and not the old one. It runs only when RootMatches is false, because a menu is shown only on a difference, so the ordinary path gains no reads and no drawing. HighlightedDescription is read after the menu and stays the key, so the configuration being copied is the same as today.

There is one more leftover on the same return path. DrawSelectionFrame saves what lies under the frame into selectionFrame before it paints. After a called-off exit the frame is still on the screen, so the second call saves the frame itself, and the backdrop is lost. When the user finally leaves, RestoreRegion then puts the old frame back where the background should be. The exit screen soon replaces it, but the stored region is wrong until then.

Restoring the region right after the root check, before deciding whether to leave, solves this for both outcomes. On a real exit it does exactly what the call behind the loop did. On a called-off exit it puts the backdrop back, so the next DrawSelectionFrame saves the proper cells. The terminal is only brought up to date when the host waits or is told to show the screen, so the user should not see the frame disappear in between.

The placement arithmetic needs the first row and the height of the list box, which so far appear as bare numbers in the delete path and in the frame drawing. I name them once and use the names in those places too, so the box that is drawn and the box the arithmetic assumes cannot diverge. Resetting the bar to the top is also shared now by the start, the delete path and the empty list. After a deletion the bar still goes to the first entry, as it does today.

Tests should pin the A, C example: after the add and Esc, HighlightedDescription is still C, SelectedIndex is 3 and BarRow is 11. The ten-entry case should end with the bar in row 18 on position 11. An F8 run that adds an entry from the menu should find it in ListTexts and in the list box afterwards. A last case calls an exit off, leaves on the second try, and checks that RunCommandLoop has put the backdrop back under the frame.

@@ -1,6 +1,8 @@
 #include "manager/main_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "activate/activate_selected.h"
 #include "activate/flush_restart.h"
@@ -31,6 +33,9 @@
 // The "Configuration Selection" frame.
 constexpr int kFrameRow = 7, kFrameColumn = 6, kFrameRows = 14, kFrameColumns = 68;
 
+// The list box inside the frame, one position of the list on each of its rows.
+constexpr int kListRow = 9, kListColumn = 8, kListRows = 10, kListColumns = 45;
+
 constexpr uint8_t kLightShade = 176, kFullBlock = 219, kLowerHalfBlock = 220, kUpperHalfBlock = 223,
                   kUpTriangle = 30, kDownTriangle = 31;
 
@@ -91,8 +96,56 @@
   RefreshStamps(tav.store);
 }
 
+// The bar on the first position, in the first row of the list box.
+void BarToTop(ListState& list) {
+  list.BarRow = kListRow;
+  list.SelectedIndex = 1;
+}
+
+// The position whose text is HighlightedDescription, the nearest to SelectedIndex should
+// several read alike; 0 when no position holds it.
+int HighlightedPosition(const ListState& list) {
+  int nearest = 0;
+  for (int position = 1; position <= list.ListCount; ++position) {
+    if (list.ListTexts[position] != list.HighlightedDescription) continue;
+    const int distance = std::abs(position - list.SelectedIndex);
+    if (nearest == 0 || distance < std::abs(nearest - list.SelectedIndex)) nearest = position;
+  }
+  return nearest;
+}
+
+// Rereads the list and places the bar on the entry it was on, wherever that entry stands now;
+// an entry that is gone leaves the bar at its old position or the last one. Draws nothing.
+void ReloadListKeepingBar(Tav& tav) {
+  ListState& list = tav.list;
+  LoadList(tav);
+  if (list.ListEmpty) {
+    BarToTop(list);
+    return;
+  }
+  const int found = HighlightedPosition(list);
+  const int index = found != 0 ? found : std::clamp(list.SelectedIndex, 1, list.ListCount);
+  // The position in the first row: moved no further than the bar needs to be in the box, and
+  // never so far that rows stay blank which entries could fill.
+  int top = list.SelectedIndex - (list.BarRow - kListRow);
+  top = std::clamp(top, index - kListRows + 1, index);
+  top = std::clamp(top, 1, std::max(1, list.ListCount - kListRows + 1));
+  list.SelectedIndex = index;
+  list.BarRow = kListRow + (index - top);
+}
+
+// The root check of Enter and F8. The reconciliation menu can add an entry and leaves the list
+// as it was, so after a difference the list is read and drawn again, the bar on the same entry.
+void RootCheckBeforeCopy(Tav& tav) {
+  RootCheck(tav, kCopyingWord, kCopyingWord);
+  if (tav.loop.RootMatches) return;  // no menu was shown
+  ReloadListKeepingBar(tav);
+  DrawListAtBar(tav);
+  HighlightBar(tav);
+}
+
 void ActivateAndRestart(Tav& tav) {
-  RootCheck(tav, kCopyingWord, kCopyingWord);
+  RootCheckBeforeCopy(tav);
   // Only one file differing never stands in the way of a copy; both differing does, until the
   // menu has been answered with one of its choices.
   if (!tav.store.BothDiffer) tav.loop.ActivationAllowed = true;
@@ -103,7 +156,7 @@
 }
 
 void CopyOnly(Tav& tav) {
-  RootCheck(tav, kCopyingWord, kCopyingWord);
+  RootCheckBeforeCopy(tav);
   if (!tav.loop.ActivationAllowed) return;
   tav.loop.ActivationRefused = false;
   ActivateSelected(tav);
@@ -113,9 +166,8 @@
   Screen& s = tav.screen;
   UnhighlightBar(tav);
   if (DeleteEntry(tav)) {
-    tav.list.BarRow = 9;
-    tav.list.SelectedIndex = 1;
-    FillRegion(s, 9, 8, 10, 45, Pair(s, kListPair), ' ');
+    BarToTop(tav.list);
+    FillRegion(s, kListRow, kListColumn, kListRows, kListColumns, Pair(s, kListPair), ' ');
     LoadList(tav);
     DrawListFromTop(tav);
   }
@@ -226,8 +278,7 @@
   DrawActiveLines(tav);
   ShowCommandBar(s);
 
-  tav.list.BarRow = 9;
-  tav.list.SelectedIndex = 1;
+  BarToTop(tav.list);
   DrawSelectionFrame(tav);
   LoadList(tav);
   DrawListFromTop(tav);
@@ -255,11 +306,15 @@
     tav.loop.ReenterLoop = false;
     ShowCursor(s);
     RootCheck(tav, kExitingWord, kExitingConfigWord);
+    // What the frame covers goes back whether the user leaves or not: a frame drawn again over
+    // itself would be saved as its own background.
+    RestoreRegion(s, kFrameRow, kFrameColumn, kFrameRows, kFrameColumns, tav.selectionFrame);
     // The reconciliation menu left with Enter or Esc calls the exit off.
     if (!tav.loop.ReenterLoop) break;
+    // The menu may have added an entry in a slot before the highlighted one.
+    ReloadListKeepingBar(tav);
     DrawSelectionFrame(tav);
   }
-  RestoreRegion(s, kFrameRow, kFrameColumn, kFrameRows, kFrameColumns, tav.selectionFrame);
   ShowCommandBar(s);
 }
 
@@ -327,9 +382,10 @@
   for (int row = 10; row <= 19; ++row) WriteAt(s, row, 54, kKeepAttr, Cell1(kFullBlock));
   WriteAt(s, 20, 9, kKeepAttr, std::string(54 - 9 + 1, static_cast<char>(kUpperHalfBlock)));
 
-  FillRegion(s, 9, 8, 10, 45, Pair(s, kListPair), ' ');
+  FillRegion(s, kListRow, kListColumn, kListRows, kListColumns, Pair(s, kListPair), ' ');
   LoadList(tav);
-  // Drawn again after a called-off exit, the list keeps the part the bar is in.
+  // Drawn again after a called-off exit, the list keeps the part the bar is in; the caller has
+  // placed the bar.
   DrawListAtBar(tav);
   HighlightBar(tav);
 }
